The randomised test that compares the domain index with the plain walk is hard to follow. Building the list, choosing the hosts and checking the answers all sit in one nested loop body, with the list counts as bare numbers and the failure text written twice. The checks on stored entries and on first-of-equals also fail without saying which list or mask was in use. Make the loop read as the comparison it is, and have a failure inside it name the list and mask. The generated inputs and existing checks must stay the same.

IndexAgreesWithWalkUnderCollisions does several jobs in one body. For each mask and each list number it picks a size, fills a vector with random names, adds fixed suffix entries and numbered names, and builds two records. It then checks the stored entries and the first-of-equals flags, and finally draws hosts and compares matchesHost with matchesHostByWalk. The comparison is the point of the test, yet most of the lines around it only produce input.

Some of those lines also state the same fact more than once. The pattern "n" + number + ".net" is spelled out when the list is filled and again when a host is chosen, and the two must agree or the numbered hosts could never hit the numbered entries. The number 100 separates small lists from large ones in the size choice, in the index into kLarge and in the host count. The loop bound 103 is silently that 100 plus the three sizes in kLarge, so adding a fourth large size without raising the bound would leave that size unused.

The failure text has a gap as well as a repetition. Both matching assertions carry the same stream of host, list and mask. The check that rules.domains() equals domains carries no extra text, and the first-of-equals check carries only the entry position. If the latter fails at position 7 on list 101 with the second mask, the added text today is just 7, and someone has to work out which of the many combinations produced it.

I move the input side into small functions beside randomName: numberedName for the shared pattern, randomList for the entries, and randomHost for the host of a given step. A fourth function, rulesWithMask, builds an enabled record over a DomainList with a given hash mask, which the body does twice with the same make_shared expression. The loop body then reads as draw a list, build two records, check them, draw hosts, compare.

The constraint that matters most is the order of draws from rng. The generator has a fixed seed, and the test ends by requiring that matches exceed checks / 8 and stay below checks * 9 / 10. A different sequence would probably still meet those bounds, but I do not want a tidy-up to rest on that. So randomHost first draws a random name even when a later branch replaces it, exactly as the loop does now. Early returns that skip that draw would look neater and would shift every later value. I also keep the concatenation of prefix, entry and suffix as one unchanged expression, because C++ does not fix the order in which its two randomName calls are evaluated.

An example shows what has to hold. With size 25, the list gets 25 random names, the five suffix entries, then n0.net and n1.net, which makes 32 entries. At h equal to 2 the host becomes n0.net, n1.net or n2.net, since the remainder is taken by size / 10 + 1, which is 3. The third name is a deliberate near miss. Today and afterwards the same draws give the same list and the same host. For size 0 the list stays empty, the branch that picks an entry is skipped, and the first random name is the host for each step.

I considered deriving the numbered-name count from the finished list so that randomHost would not need size. The vector's length includes the suffix entries and the numbered names themselves, so that would need reverse arithmetic or a separate structure. Passing the size that randomList was given is simpler, and the comment on randomHost says so.

For the failure text I use SCOPED_TRACE at the top of each list iteration, with the list number and the mask in hexadecimal. GoogleTest attaches it to any failure in that scope, including the two checks that name no list today. The position 7 failure from before then also reports list 101 mask c000000000000003. The matching assertions keep only the host in their own message, so their report still holds all three facts, with two of them in the trace. Repeating the full stream on each assertion would fill the same gap but add two more copies of it.

The list counts become named constants: kSmallLists is 100, kLargeSizes holds 100, 1000 and 3000, and kLists is computed from the two, which gives 103 again. The cast to int around std::size keeps the loop comparison between signed values. The sizes drawn for small lists still come from rng() % 41, and small and large lists still ask 200 and 100 hosts respectively.

No new test case is needed, because the outcome to pin down is that this test keeps making the same comparisons. Each assertion keeps its two operands, and the closing bounds on matches are not touched. The vector of entries becomes const, which suits its later uses, since they only read it. I should still build the file, because the helpers sit in the anonymous namespace and an unused one would draw a warning, although each has a caller in this test or in another helper.

@@ -110,28 +110,56 @@
   return name;
 }
 
+// Long names unrelated to the random ones: entries of the bigger lists, and hosts asked of them.
+std::string numberedName(std::size_t i) { return "n" + std::to_string(i) + ".net"; }
+
+// size random entries, then some that are only suffixes of others and a few unrelated long names.
+std::vector<std::string> randomList(std::mt19937& rng, std::size_t size) {
+  std::vector<std::string> domains;
+  for (std::size_t i = 0; i < size; ++i) domains.push_back(randomName(rng));
+  if (size > 2) domains.insert(domains.end(), {"b.a", "a", ".a", "a.", "x.b.a"});
+  for (std::size_t i = 0; i < size / 10; ++i) domains.push_back(numberedName(i));
+  return domains;
+}
+
+// The host of step h for domains, which randomList made with this size.
+std::string randomHost(std::mt19937& rng, const std::vector<std::string>& domains,
+                       std::size_t size, int h) {
+  std::string host = randomName(rng);
+  // Hosts built on entries reach the positive side often.
+  if (!domains.empty() && h % 4 < 2) {
+    const std::string& entry = domains[rng() % domains.size()];
+    host = randomName(rng) + "." + entry + (h % 4 == 0 ? "" : randomName(rng));
+  }
+  if (h % 4 == 2 && size >= 10) host = numberedName(rng() % (size / 10 + 1));
+  return host;
+}
+
+// An enabled record over domains, with every hash of its index ANDed with mask.
+FilterRules rulesWithMask(const std::vector<std::string>& domains, std::uint64_t mask) {
+  return FilterRules(std::make_shared<const DomainList>(domains, mask), true);
+}
+
 // The index against the walk, as FilterRules uses it (hosts as given; entries as written and
 // normalised), with the hash intact and with most of its bits masked off (long probe chains that
 // wrap around the table's end, equal tags everywhere), on many small lists and a few large ones,
 // with entries that are suffixes of one another.
 TEST(DomainListTest, IndexAgreesWithWalkUnderCollisions) {
+  constexpr int kSmallLists = 100;
+  constexpr std::size_t kLargeSizes[] = {100, 1000, 3000};
+  constexpr int kLists = kSmallLists + static_cast<int>(std::size(kLargeSizes));
   std::mt19937 rng(20261206);
   std::size_t matches = 0;
   std::size_t checks = 0;
   for (const std::uint64_t mask :
        {~std::uint64_t{0}, std::uint64_t{0xC000000000000003}, std::uint64_t{0}}) {
-    for (int list = 0; list < 103; ++list) {
-      constexpr std::size_t kLarge[] = {100, 1000, 3000};
-      const std::size_t size = list < 100 ? rng() % 41 : kLarge[list - 100];
-      std::vector<std::string> domains;
-      for (std::size_t i = 0; i < size; ++i) domains.push_back(randomName(rng));
-      // Some entries only as suffixes of others, and a few unrelated long names.
-      if (size > 2) domains.insert(domains.end(), {"b.a", "a", ".a", "a.", "x.b.a"});
-      for (std::size_t i = 0; i < size / 10; ++i)
-        domains.push_back("n" + std::to_string(i) + ".net");
+    for (int list = 0; list < kLists; ++list) {
+      SCOPED_TRACE(testing::Message() << "list " << list << " mask " << std::hex << mask);
+      const std::size_t size = list < kSmallLists ? rng() % 41 : kLargeSizes[list - kSmallLists];
+      const std::vector<std::string> domains = randomList(rng, size);
       const std::vector<std::string> normalizedList = normalizedDomains(domains);
-      const FilterRules rules(std::make_shared<const DomainList>(domains, mask), true);
-      const FilterRules normalized(std::make_shared<const DomainList>(normalizedList, mask), true);
+      const FilterRules rules = rulesWithMask(domains, mask);
+      const FilterRules normalized = rulesWithMask(normalizedList, mask);
       ASSERT_EQ(rules.domains(), domains);
       // Heavy duplication here: the first of equals, as the index tells it, against a search.
       const std::vector<bool> first = rules.storage()->firstOfEquals();
@@ -139,19 +167,12 @@
         const auto earlier = std::find(domains.begin(), domains.end(), domains[i]);
         ASSERT_EQ(first[i], earlier == domains.begin() + static_cast<std::ptrdiff_t>(i)) << i;
       }
-      for (int h = 0; h < (list < 100 ? 200 : 100); ++h) {
-        std::string host = randomName(rng);
-        // Hosts built on entries reach the positive side often.
-        if (!domains.empty() && h % 4 < 2) {
-          const std::string& entry = domains[rng() % domains.size()];
-          host = randomName(rng) + "." + entry + (h % 4 == 0 ? "" : randomName(rng));
-        }
-        if (h % 4 == 2 && size >= 10) host = "n" + std::to_string(rng() % (size / 10 + 1)) + ".net";
+      for (int h = 0; h < (list < kSmallLists ? 200 : 100); ++h) {
+        const std::string host = randomHost(rng, domains, size, h);
         const bool expected = matchesHostByWalk(domains, host);
-        ASSERT_EQ(rules.matchesHost(host), expected)
-            << "host [" << host << "] list " << list << " mask " << std::hex << mask;
+        ASSERT_EQ(rules.matchesHost(host), expected) << "host [" << host << "]";
         ASSERT_EQ(normalized.matchesHost(host), matchesHostByWalk(normalizedList, host))
-            << "host [" << host << "] list " << list << " mask " << std::hex << mask;
+            << "host [" << host << "]";
         matches += expected ? 1 : 0;
         ++checks;
       }
